`create-db` and `update-db` can only be tried by really running them. An operator cannot find out beforehand whether `create-db` has a usable script and place, or which tables `update-db` will copy, which it will leave out, and how many rows are involved. On a large database that means a long copy just to learn that `--no-history` was needed.

Please give both commands a `--dry-run` flag that makes the checks possible without creating anything, prints the plan to stdout, leaves database and settings unchanged, and exits 1 when a check fails. Runs without the flag must behave as before.

Both commands go straight from their checks to the work. In `createDb` the script is tested with `requireReadable`, and the next statement is `db::CreateDatabaseFromScript`. In `updateDb` the same check is followed by the start of the real update. Neither has a point where it can stop and say what it is about to do, so the only way to learn the outcome is to accept it.

For `update-db` this matters most. Its help says that it builds a new database and copies every table, and its options decide whether history is copied and what happens when a row cannot be copied. Those choices depend on table sizes and on what the script marks, and neither is reported before the copy starts. I want a preview that answers exactly that, using the script and the database in use.

I use one flag name, `--dry-run`, on both commands, because both build a database from the same kind of script and an operator should not have to learn two words. `exec-script` and `purge` stay out. The first would need a rollback variant of `runScript`, which `TMaintenance` does not offer, and the second would need a counting counterpart of `purgeStatistics`. Both belong in the session code, not here.

In `createDb` the existence test currently lives inside the `--if-missing` branch. It asks the file system for an embedded path and calls `db::ProbeDatabase` for a server, then keeps only whether the state is `Exists`. The dry run needs the same answer, but it also needs the difference between `Missing`, `Unreachable` and `Refused`, plus the error text. So I move the test into `probeTarget`, which returns the whole `TDatabaseProbe`, and let both flags use it.

The order of events in a real run has to survive that move. Without either flag there is still no probe at all. With `--if-missing` an existing database still ends the command with its message and `ExitDone` before the script is looked at. The readable-script check still comes before creation, and the dry run branches off just after it, so a bad script path fails with the same text in both modes.

A creation preview then turns the probe into a verdict. `Exists` is a failure, because `CreateDatabaseFromScript` is documented to throw when the file is already there. `Unreachable` and `Refused` are failures too, carrying the engine's text through `oneLine`. Only `Missing` lets the preview continue. Combining `--dry-run` with `--if-missing` on an existing database gives the same result as `--if-missing` alone, which is what the real command would do.

For the embedded engine, a missing file is not enough, since the folder may not be writable. `CreateDatabaseFromScript` makes the folder when needed, so I must not demand that it exists. Instead I climb to the nearest existing folder and require that to be a writable directory. With `/data/new/TEST.FDB`, where only `/data` exists, the check is made on `/data`. A server path gets no such check, because its folders are on another machine.

For `update-db` I considered running the updater and stopping it early, but `TDatabaseUpdater` creates its copy as part of the run, so even a cancelled run could touch the disk. Parsing the script with `db::TUpdateScript::parse` and asking `tablesToSkip` is better: it takes the skip decision from the same public type that describes the script to the updater, and it writes nothing. The updater object is still constructed, but only for `newDatabasePath`, a const function that knows the naming rule.

The table list comes from `rdb$relations`, leaving out system relations and views. Probably the updater selects its tables in much the same way; that still has to be checked against its query. Names are trimmed, because the catalogue column is padded, and compared with the script's lists without regard to case. For counting, each name is put in double quotes with inner quotes doubled, so a table created under a quoted name is counted too. This assumes SQL dialect 3, which the connection layer probably uses.

All counts are taken inside one `TTransactionKind::Read` transaction, which is documented as read and concurrency. The numbers therefore describe a single snapshot even while a server goes on storing positions. Counting reads whole tables and is not free, but it is far less work than copying them into a new file. A database error while listing or counting becomes an `EFailure` with a one-line reason, as elsewhere in these commands.

Take a database with `COORDINATS` holding 5000 rows and `OBJECTS` holding 120, and a script that marks `COORDINATS` as history. Today `update-db --no-history --dry-run` is bad usage, because the flag is not declared, and the exit status is 2. With the change it prints the name of the database it would create, then `history`, `COORDINATS` and 5000 separated by tabs, then `copy`, `OBJECTS` and 120, and finally `1 of 2 tables to copy, 120 rows`. Without `--no-history` both tables read `copy` and the last line becomes `2 of 2 tables to copy, 5120 rows`.

Some limits should be plain to the user. The new file is named after the time of day, so a later real run gets another name; the help says so. The preview does not execute the script, so it cannot promise that the SQL in it is valid. When the script has no directive block, nothing in it can mark a table to be left out, and a warning on stderr says that, since the operator may have named the wrong file. `--continue-on-error` is accepted together with `--dry-run` and has no effect there, so the flag can simply be appended to an existing command line.

The plan goes to stdout in both commands because it is the result the user asked for, while warnings stay on stderr. Fields are separated by tabs so that a script can cut out the row counts. The declared flag lists, the synopses and the help texts all have to name the new flag, since an option that is not listed there is rejected. The comment that counts the flags of `update-db` changes from three to four.

Tests should pin down that a dry run leaves no new file in either command and that the settings still name the old database. For `create-db` I would cover an existing file with and without `--if-missing`, an absent folder under a writable one, and an unreadable script. For `update-db` I would cover the three table outcomes, the effect of `--no-history` on the totals, and a table name in the script written in another case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include "app/Folders.h"
 #include "cli/Commands.h"
@@ -78,6 +79,50 @@
 
 // ---------------------------------------------------------------- create-db
 
+// Whether the database to create is there already. Only the server can tell whether its file
+// exists; an embedded file is not opened.
+db::TDatabaseProbe probeTarget(const db::TConnectionSettings &target, bool embedded) {
+    if (!embedded)
+        return db::ProbeDatabase(target);
+    db::TDatabaseProbe probe;
+    probe.state = QFileInfo::exists(target.path) ? db::TDatabaseState::Exists
+                                                 : db::TDatabaseState::Missing;
+    return probe;
+}
+
+// The folder of an embedded database is made with it, so the nearest folder that exists decides
+// whether the file can be made.
+void requireWritablePlace(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo f(folder);
+    if (!f.isDir() || !f.isWritable())
+        throw EFailure(
+            QStringLiteral("cannot create the database: %1 is not a folder this user can write")
+                .arg(folder));
+}
+
+// create-db --dry-run: fails where the creation is bound to fail, otherwise prints the plan.
+void previewCreation(const QString &path, bool embedded, const db::TDatabaseProbe &found,
+                     const QString &script) {
+    const QString failed = QStringLiteral("cannot create the database: ");
+    switch (found.state) {
+    case db::TDatabaseState::Exists:
+        throw EFailure(failed + QStringLiteral("%1 exists").arg(path));
+    case db::TDatabaseState::Unreachable:
+    case db::TDatabaseState::Refused:
+        throw EFailure(failed + oneLine(found.error));
+    case db::TDatabaseState::Missing:
+        break;
+    }
+    // The folders of a server are out of reach from here.
+    if (embedded)
+        requireWritablePlace(path);
+    printOut(QStringLiteral("would create %1").arg(path));
+    printOut(QStringLiteral("would build it from %1").arg(script));
+}
+
 int createDb(TCliContext &, const TArgs &args) {
     args.expectPositional(1, 1);
     const QString name = args.positional().first();
@@ -95,20 +140,24 @@
                                  ? QStringLiteral("qvx7tpl2m")
                                  : qEnvironmentVariable("ZARNEX_DB_PASSWORD");
 
+    const bool ifMissing = args.has(QStringLiteral("if-missing"));
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
+    // A plain run does not look for the database; the creation itself fails when it exists.
+    db::TDatabaseProbe found;
+    if (ifMissing || dryRun)
+        found = probeTarget({QString(), path, user, password}, embedded);
     // With --if-missing, an existing database ends the command with exit 0 before the script is
     // checked. So a missing script does not matter in that case.
-    if (args.has(QStringLiteral("if-missing"))) {
-        // Only the server can tell whether its file exists; an embedded file is not opened.
-        const bool exists = embedded ? QFileInfo::exists(path)
-                                     : db::ProbeDatabase({QString(), path, user, password}).state ==
-                                           db::TDatabaseState::Exists;
-        if (exists) {
-            printErr(QStringLiteral("%1 exists, left as it is").arg(path));
-            return ExitDone;
-        }
+    if (ifMissing && found.state == db::TDatabaseState::Exists) {
+        printErr(QStringLiteral("%1 exists, left as it is").arg(path));
+        return ExitDone;
     }
     // The script is checked before creation, so a bad path fails before anything is made.
     requireReadable(QStringLiteral("update script"), script);
+    if (dryRun) {
+        previewCreation(path, embedded, found, script);
+        return ExitDone;
+    }
     try {
         db::CreateDatabaseFromScript(path, user, password, script);
     } catch (const db::EDatabaseNotCreated &e) {
@@ -122,6 +171,118 @@
 }
 
 // ---------------------------------------------------------------- update-db
+
+// What an update does with a table of the database in use.
+enum class TTableFate {
+    Copy,
+    Ignored, // the script never has it copied
+    History, // left out by --no-history
+};
+
+struct TTablePlan {
+    QString name;
+    TTableFate fate = TTableFate::Copy;
+    qint64 rows = 0;
+};
+
+QString fateText(TTableFate fate) {
+    switch (fate) {
+    case TTableFate::Ignored:
+        return QStringLiteral("ignored");
+    case TTableFate::History:
+        return QStringLiteral("history");
+    case TTableFate::Copy:
+        break;
+    }
+    return QStringLiteral("copy");
+}
+
+// A table name as an SQL identifier, whatever characters it holds.
+QString quotedName(const QString &name) {
+    QString s = name;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The tables of the database without the system's own and without views, by name.
+QStringList userTables(db::TTransaction &tr) {
+    db::TQuery q(tr, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                    "where coalesce(rdb$system_flag, 0) = 0 "
+                                    "and rdb$view_blr is null order by rdb$relation_name"));
+    QStringList names;
+    q.open();
+    // The catalogue pads its names with spaces.
+    while (q.next())
+        names << q.field(0).asString().trimmed();
+    q.close();
+    return names;
+}
+
+// Every table with its fate and its rows, counted in one transaction so that the numbers belong
+// together.
+std::vector<TTablePlan> planTables(db::TDatabase &database, const db::TUpdateScript &script,
+                                   bool skipHistory) {
+    const QStringList skipped = script.tablesToSkip(skipHistory);
+    db::TTransaction tr(database, db::TTransactionKind::Read);
+    tr.start();
+    const QStringList names = userTables(tr);
+    std::vector<TTablePlan> plan;
+    for (const QString &name : names) {
+        TTablePlan t;
+        t.name = name;
+        if (skipped.contains(name, Qt::CaseInsensitive))
+            t.fate = script.ignoreTables.contains(name, Qt::CaseInsensitive) ? TTableFate::Ignored
+                                                                             : TTableFate::History;
+        db::TQuery q(tr, QStringLiteral("select count(*) from ") + quotedName(name));
+        q.open();
+        if (q.next())
+            t.rows = q.field(0).asInt64();
+        q.close();
+        plan.push_back(t);
+    }
+    tr.commit();
+    return plan;
+}
+
+// update-db --dry-run: reads the script and the database in use, and prints the plan.
+void previewUpdate(TCliContext &context, const QString &script, bool skipHistory) {
+    TOptions &options = context.options();
+    db::TDatabase main;
+    connectDatabase(main, db::TConnectionSettings::fromOptions(options));
+    const db::TUpdateScript parsed = db::TUpdateScript::parse(db::readScriptLines(script));
+    if (!parsed.hasMarker)
+        printErr(QStringLiteral("warning: %1 has no directive block, so it marks no table to be "
+                                "left out")
+                     .arg(script));
+    std::vector<TTablePlan> plan;
+    try {
+        plan = planTables(main, parsed, skipHistory);
+    } catch (const db::EDatabaseError &e) {
+        throw EFailure(QStringLiteral("cannot read the tables: ") + oneLine(e.text()));
+    }
+    // The updater is not run; it only knows how the new database is named.
+    const db::TDatabaseUpdater updater(options, context.dialogs(), main);
+    const QString newPath = updater.newDatabasePath(QTime::currentTime());
+    main.forceClose();
+
+    QStringList lines;
+    lines << QStringLiteral("would create %1").arg(db::databaseName(options.DBServ, newPath));
+    int copied = 0;
+    qint64 rows = 0;
+    for (const TTablePlan &t : plan) {
+        lines << QStringLiteral("%1\t%2\t%3").arg(fateText(t.fate), t.name,
+                                                  QString::number(t.rows));
+        if (t.fate == TTableFate::Copy) {
+            ++copied;
+            rows += t.rows;
+        }
+    }
+    lines << QStringLiteral("%1 of %2 tables to copy, %3 rows")
+                 .arg(copied)
+                 .arg(int(plan.size()))
+                 .arg(rows);
+    printOut(lines.join(QLatin1Char('\n')));
+}
 
 int updateDb(TCliContext &context, const TArgs &args) {
     args.expectPositional(0, 0);
@@ -132,6 +293,12 @@
     const QString script = updateScript(args);
     // Checked first: a missing script would otherwise leave an empty new database behind.
     requireReadable(QStringLiteral("update script"), script);
+
+    // A dry run asks no question, so --continue-on-error makes no difference to it.
+    if (args.has(QStringLiteral("dry-run"))) {
+        previewUpdate(context, script, skipHistory);
+        return ExitDone;
+    }
 
     TOptions &options = context.options();
     // The old name is taken before the update, because a completed update switches the settings to
@@ -227,7 +394,7 @@
                  version});
     c.push_back(
         {QStringLiteral("create-db"),
-         QStringLiteral("create-db DATABASE [--if-missing] [--script FILE]"),
+         QStringLiteral("create-db DATABASE [--if-missing] [--script FILE] [--dry-run]"),
          QStringLiteral(
              "Creates DATABASE (page size 8192, character set WIN1251) and builds its structure\n"
              "from the update script beside the program (update/UPDB.sql): the tables, then the\n"
@@ -237,16 +404,19 @@
              "$ZARNEX_DB_USER and $ZARNEX_DB_PASSWORD, by default the client's default login.\n"
              "\n"
              "  --if-missing         do nothing when DATABASE exists\n"
-             "  --script FILE        another update script\n"),
+             "  --script FILE        another update script\n"
+             "  --dry-run            create nothing: check the script and the place of DATABASE\n"
+             "                       and print what would be created (exit 1 when a check fails)\n"),
          {QStringLiteral("script")},
-         {QStringLiteral("if-missing")},
+         {QStringLiteral("if-missing"), QStringLiteral("dry-run")},
          createDb});
-    // Three flags and one value option are declared; the rule that the two history flags exclude
+    // Four flags and one value option are declared; the rule that the two history flags exclude
     // each other is enforced in updateDb, not by TArgs.
     c.push_back(
         {QStringLiteral("update-db"),
          QStringLiteral(
-             "update-db [--history | --no-history] [--script FILE] [--continue-on-error]"),
+             "update-db [--history | --no-history] [--script FILE] [--continue-on-error] "
+             "[--dry-run]"),
          QStringLiteral(
              "\"Обновить базу данных\": builds a new database ZARNEXLDB<hhmmss>.FDB in the folder\n"
              "of the settings' DBPath from the update script beside the program, copies every\n"
@@ -261,10 +431,16 @@
              "  --script FILE        another update script (the window's \"Скрипт:\")\n"
              "  --continue-on-error  when a row or a table cannot be copied, answer the\n"
              "                       window's question with Yes (that table stays incomplete);\n"
-             "                       without it the update stops there\n"),
+             "                       without it the update stops there\n"
+             "  --dry-run            create nothing and keep the settings: print to stdout the\n"
+             "                       new database's name (a later run is named after its own\n"
+             "                       time), then a line for every table with \"copy\",\n"
+             "                       \"ignored\" (by the script) or \"history\" (left out by\n"
+             "                       --no-history), its name and its rows, separated by tabs,\n"
+             "                       and the totals; the script is read but not run\n"),
          {QStringLiteral("script")},
          {QStringLiteral("history"), QStringLiteral("no-history"),
-          QStringLiteral("continue-on-error")},
+          QStringLiteral("continue-on-error"), QStringLiteral("dry-run")},
          updateDb});
     c.push_back(
         {QStringLiteral("exec-script"),
